Switching to another chip with the same memory size clears the hex grid's selection and current cell, although the grid has just as many rows as before. The user's place should survive such a switch. A chip of a different size should still reset the grid.

Layout runs after a chip change and always wraps the assignment of m_rows in beginResetModel and endResetModel. Its comment justifies the reset by saying that the number of rows changes, and it accepts that the view drops its selection and current cell. That reason does not always hold. The device table has two chips whose last address is 0xFFFF and three whose last address is 0x7FFF, so a switch within either group leaves the row count as it was. The user still loses the selected cell.

Take a grid laid out for a 0x10000-byte chip, where m_rows is 4096, and select the other chip of that size. At present Layout resets the model, assigns 4096 again, and every index the view held becomes invalid. With the count computed first and compared with m_rows, the two values are equal, no reset happens and the selection stays. Switching from 4096 rows to a 0x8000-byte chip gives 2048, which differs, so the reset runs as it does today. The first Layout for a selected chip also resets, because m_rows starts at 0.

Returning silently when the counts match would be slightly too little. A reset also makes the view read its cells again, and a caller may have changed the image along with the chip. I therefore call Refresh in that case, which announces the cells as changed without invalidating any index. Replacing the reset with row insertion and removal could preserve the selection across different sizes too, but then a selected cell might lie in rows that disappear, and the existing comment deliberately accepts the loss there. I leave that behaviour alone.

The comment that introduces the model should say when Layout resets, since that is now conditional. A test should watch modelReset and dataChanged: a same-size switch emits no reset and keeps a persistent index valid, while a switch from 4096 to 2048 rows emits one reset. It still has to be checked whether the window moves the current cell itself after calling Layout, because that would hide the improvement from the user.

@@ -15,8 +15,9 @@
 
 // Serves the grid's texts straight from the memory image, converting between model rows, which
 // start at 0, and grid rows, where 0 is the headings. Layout sets the row count and must run
-// before any byte row exists and again after a chip change; Refresh and RefreshRange only announce
-// changed cells. The view then asks through data and headerData, which both end in CellText.
+// before any byte row exists and again after a chip change; it resets the model only when that
+// count changes. Refresh and RefreshRange only announce changed cells. The view then asks through
+// data and headerData, which both end in CellText.
 QString RowAddressText(std::uint32_t address) {
   return QLatin1Char(' ') + QString::fromStdString(Hex5(address));
 }
@@ -25,11 +26,17 @@
 HexGridModel::HexGridModel(const MemoryImage& image, QObject* parent)
     : QAbstractTableModel(parent), m_image(image) {}
 
-// A reset, because the number of rows changes; the view drops its selection and current cell with
-// it.
+// A reset only when the number of rows changes, because the view drops its selection and current
+// cell with it. Several chips share a size, and a change between those keeps every index valid.
 void HexGridModel::Layout() {
+  const int rows = HexGridLayout::ByteRows(m_image.ChipSize());
+  if (rows == m_rows) {
+    // The view still reads its cells again, as it does after a reset.
+    Refresh();
+    return;
+  }
   beginResetModel();
-  m_rows = HexGridLayout::ByteRows(m_image.ChipSize());
+  m_rows = rows;
   endResetModel();
 }
 
